Two first starts that happen at nearly the same moment can both become the running instance. Each finds that nobody answers on the socket path, and the later one then replaces the earlier one's socket. The earlier instance keeps running but can no longer be reached. A similar overlap exists when an instance ends while a new one starts: the ending one can remove the new one's socket. Starts and endings that overlap on one socket path should leave a single reachable instance, and `listen()` should return false for the start that loses.

`listen()` decides whether it may become the running instance by calling `answers(m_socketPath)`, and only afterwards creates the folder, builds the `QLocalServer` and listens. The probe and the takeover are separate steps, and nothing stops a second process from running the same steps in between. The comment at the top of the function already states the dangerous half: listening with access options replaces whatever is at the path.

Take two processes, A and B, both started on `/run/user/1000/orvane.socket` with no instance running. A probes and gets false, then B probes and gets false. A listens and returns true. B listens, its socket replaces A's at the same path, and B returns true as well. Both processes now believe they are the one instance, but any later start connects to B, so A has a server that nobody can reach by name.

The existing fallback does not catch this. It probes again only when `listen` on the server fails with `AddressInUseError`, and in the sequence above B's call succeeds because of the replacement. Adding another probe just before listening would only narrow the window. The probe and the listen have to be one step as far as other starts are concerned.

The same gap exists at the other end of an instance's life. The destructor is defaulted, so the server is closed when `QObject` deletes its children. On Unix, `QLocalServer` closes its listening socket first and then removes the socket file by name. If a new start probes between those two steps, it finds nobody, puts its own socket at the path, and the ending instance then deletes that file. The new instance is left running without a reachable socket, and the next start would become a second one.

I therefore want one lock that covers both taking the path and giving it back. `QLockFile` is part of Qt Core, which this code already uses, and it works between processes. It also recognises a lock left by a process on the same machine that no longer exists, so a crash while holding it does not block later starts permanently. The lock file sits beside the socket, with `.lock` appended to the socket path, so each socket path gets its own lock.

An alternative is to hold the lock for the whole life of the instance and let it decide who is running. I prefer not to do that. The meaning of "running" today is that someone answers on the socket, and a long-held lock would introduce a second definition that could disagree with the first, and would also bring `QLockFile`'s age-based stale check into play. Holding the lock only while the path changes hands keeps the probe as the deciding question and makes its answer reliable.

With the lock in place, the example goes differently. A takes `/run/user/1000/orvane.socket.lock`, probes, listens, and releases the lock on return with true. B waits in `tryLock`, gets the lock after that, and only then probes. A's socket is there by then, so `answers` gives true and B returns false without touching the path. If B gets the lock first, the roles are simply swapped.

The order inside `listen()` has to change for this. The lock file needs its folder, and on a fresh profile that folder may not exist, so `Folders::ensurePrivateDir` moves ahead of the lock and the probe. The visible consequence is that the folder is now created or tightened even when another instance turns out to answer. That is harmless, because the running instance needs the same private folder.

The wait needs a limit, since `listen()` runs during startup. A holder probes at most twice, for up to 500 ms each time, and does little else, so 3000 ms leaves ample room. If the lock cannot be had, `listen()` logs a warning and returns false, because going ahead would bring back the race. The destructor makes the opposite choice: an ending instance has to end, so it logs and closes the server anyway. There is no deadlock between the two, because a start that holds the lock can still connect to the ending instance's open socket, get its answer and let go.

The destructor also has to know whether this object ever took the path. At present `m_server` is assigned before listening is attempted, so it is set even after a failure. I build the server in a `std::unique_ptr` and hand it to `m_server` only once it listens. A non-null `m_server` then means that the path was claimed, and a failed attempt leaves no unused child object behind. The pointer is declared after the lock, so on a failed return the server is destroyed while the lock is still held.

I keep the second probe in the "address in use" branch. Every start running this code takes the lock, but an instance from an older build that is still around does not, and removing the socket of someone who answers would be wrong. Only the comment there needs to say whom the probe now guards against. The losing start's own request is a separate matter: `main.cpp` calls `forward` before `listen()`, and what it does with a false result from `listen()` still has to be checked.

A test can pin this down without relying on timing luck. It takes the `.lock` file itself, runs `listen()` in another thread, puts a plain `QLocalServer` on the path, and then releases the lock; `listen()` must return false, whereas the present lines would not wait at all. A second test can start two instances from two threads together and expect exactly one true. For the ending side, a test can hold the lock while an instance is being destroyed and check that the path still answers until the lock is released. The hold must stay well below 3000 ms, otherwise the destructor goes ahead regardless.

@@ -3,7 +3,9 @@
  * a later start sends its LaunchRequest as one line and waits for a receipt line. For each
  * connection the server reads one line, decodes it, replies, disconnects and then emits
  * requestReceived. Accepted sockets delete themselves on disconnect, and a timer aborts any that
- * stay open too long.
+ * stay open too long. A lock file beside the socket is held while an instance takes the path or
+ * gives it back, so that overlapping starts and endings cannot replace or remove each other's
+ * socket.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -13,15 +15,27 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // Compared byte for byte with readLine's result, which keeps the trailing newline.
 const QByteArray receipt = QByteArrayLiteral("ok\n");
 constexpr int readTimeoutMs = 3000;
+// How long to wait for another process to finish with the socket path. A holder probes the path at
+// most twice, for up to 500 ms each time, and does little else.
+constexpr int pathLockTimeoutMs = 3000;
+
+// The lock is held only while the path changes hands, not for as long as an instance runs: whether
+// one is running is still decided by whether it answers.
+QString pathLockFile(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 bool answers(const QString& path)
 {
@@ -44,7 +58,19 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Set only once listen() has taken the path; otherwise there is nothing to give back.
+    if (!m_server)
+        return;
+    // Closing stops the answers first and then removes the socket by name. A start that took the
+    // path between the two would lose its new socket, so starts are kept out meanwhile.
+    QLockFile pathLock(pathLockFile(m_socketPath));
+    // An ending instance has to end, so it closes the server even without the lock.
+    if (!pathLock.tryLock(pathLockTimeoutMs))
+        qCWarning(lcApp) << "closing without the lock for" << m_socketPath;
+    m_server->close();
+}
 
 bool SingleInstance::forward(const QString& socketPath, const LaunchRequest& request, int timeoutMs)
 {
@@ -65,29 +91,40 @@
 
 bool SingleInstance::listen()
 {
+    // A first start on a fresh profile listens before the device has made the profile's folder. The
+    // lock file needs the folder too, so it comes before everything else.
+    if (!Folders::ensurePrivateDir(QFileInfo(m_socketPath).path()))
+        return false;
+    // Held until this function returns, so that the probe and the listening are one step for other
+    // starts. Without it two first starts could both find the path free.
+    QLockFile pathLock(pathLockFile(m_socketPath));
+    if (!pathLock.tryLock(pathLockTimeoutMs)) {
+        qCWarning(lcApp) << "cannot get the lock for" << m_socketPath;
+        return false;
+    }
     // Listening with access options replaces whatever is at the path, so ask first whether someone answers there.
     if (answers(m_socketPath))
         return false;
-    // A first start on a fresh profile listens before the device has made the profile's folder.
-    if (!Folders::ensurePrivateDir(QFileInfo(m_socketPath).path()))
-        return false;
-    m_server = new QLocalServer(this);
+    // Becomes m_server only once it listens: the destructor takes a set m_server to own the path.
+    auto server = std::make_unique<QLocalServer>();
     // Only the current user may connect to the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        // Any error but "address in use" fails, and so does that error when someone has started
-        // answering in the meantime.
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError || answers(m_socketPath)) {
-            qCWarning(lcApp) << "cannot listen on" << m_socketPath << m_server->errorString();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_socketPath)) {
+        // Any error but "address in use" fails, and so does that error when someone who does not
+        // take the lock, such as an older build, has started answering in the meantime.
+        if (server->serverError() != QAbstractSocket::AddressInUseError || answers(m_socketPath)) {
+            qCWarning(lcApp) << "cannot listen on" << m_socketPath << server->errorString();
             return false;
         }
         // Left behind by an instance that did not end cleanly.
         QLocalServer::removeServer(m_socketPath);
-        if (!m_server->listen(m_socketPath)) {
-            qCWarning(lcApp) << "cannot listen on" << m_socketPath << m_server->errorString();
+        if (!server->listen(m_socketPath)) {
+            qCWarning(lcApp) << "cannot listen on" << m_socketPath << server->errorString();
             return false;
         }
     }
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
